When Run is given a program that cannot be executed, the result has status 127 and empty stderr, just like a child that quietly exits with 127. The captured stderr should name the program and the system's reason, so a failing test explains itself. The status stays 127.

In the forked child, Run points descriptors 0, 1 and 2 at the pipes, closes the original pipe descriptors and calls execv. That call returns only on failure, and the next statement is `_exit(127)`, so the reason in `errno` is lost. A wrong path, a missing execute permission and a program that itself exits with 127 can all look the same to a test. The callers include tests that run a shell, and a shell uses 127 for a command it cannot find, so the number alone is ambiguous.

Descriptor 2 is already the stderr pipe at that point, so the child can write the explanation there and the caller finds it in the `err` member of `RunResult`. That leaves the declared interface as it is. Throwing from the parent would make the failure louder, but the parent would need another channel to learn about the execv error, and a caller that checks for 127 would get an exception instead. I keep the exit code and add only the text.

The code runs between fork and `_exit`, so I prefer not to build a `std::string` there: if another thread held the allocator's lock at the fork, an allocation could hang the child. A small helper writes the pieces one after another with `write` and stops if a write fails. `errno` goes in as an argument, read straight after execv returns. The text from `std::strerror` may vary between platforms, which is acceptable in a diagnostic. The comment above the child branch mentions only the status, so it has to mention the message too.

With program `/no/such/tool`, the child now exits with 127 and writes nothing. With the new lines it still exits with 127, and on Linux stderr holds `cannot run /no/such/tool: No such file or directory` and a newline. With `/bin/sh` and the arguments `-c` and `exit 127`, execv succeeds, so the helper never runs and stderr stays empty in both cases. A test should pin down both examples, checking for the path in the message rather than the exact system wording.

@@ -14,10 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace turfpad::testing {
 namespace {
+
+// Says on stderr why execv could not run `program`. It is called in the forked child, so it writes
+// the pieces one by one instead of allocating a string for the whole message.
+void ReportExecFailure(const char* program, int error) {
+    const char* reason = std::strerror(error);
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
 
 // The pointers point into `program` and `args`, so those strings must outlive the vector;
 // `program` also goes in as argv[0], and execv needs the trailing null.
@@ -40,14 +50,15 @@
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = fork();
     // In the child every original pipe descriptor is closed after the dup2 calls, so the parent
-    // sees end of file on out and err only once the child has gone; 127 is the status when execv
-    // fails.
+    // sees end of file on out and err only once the child has gone; when execv fails, the child
+    // gives the reason on its stderr, which the caller gets in `err`, and exits with 127.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         execv(program.c_str(), argv.data());
+        ReportExecFailure(program.c_str(), errno);
         _exit(127);
     }
     close(in[0]);
